Some tests in the data layer suite run SQL of their own: to read the table back, or to hold and release a lock from a second session. When such a statement fails, the server's error is lost. An unreadable table looks like an empty one, a failed lock or delete reports only a false condition, and a failed commit from a timer goes unnoticed while the insert under test keeps waiting. These failures should be reported where they happen, with the server's message and error code, so that a broken setup is not mistaken for a fault in the module.

The SQL that these tests run over their own connections is scaffolding: it arranges a situation or checks the result independently of the module. If the scaffolding breaks, the test should say so. Today it mostly does not. `rows64()` and `rowsAsText()` call `q.exec` and ignore the returned bool, the readback by name in the unsigned key test does the same, and both timer callbacks discard the result of `COMMIT`.

The two reading helpers matter most. Suppose the SELECT in `rowsAsText()` is refused by the server. `q.next()` then returns false at once and the helper returns an empty list, exactly as it would for an empty table. A test that compares that list with expected rows blames the module for losing them, and a test that compares two such readings would find two empty lists equal and pass. `aTypedNameIsStoredAsUtf8` goes straight to `rowsAsText().first().second`, and calling `first()` on an empty list is an assertion failure or undefined behaviour, not a test result.

The checks on the second session have a milder form of the problem. `QVERIFY(q.exec("START TRANSACTION") && q.exec(...))` does stop the test, but it reports only that the whole expression was false. Suppose `START TRANSACTION` succeeds and the `SELECT ... FOR UPDATE` is denied with native code 1142. The present output names neither the statement that failed nor the reason. With one check per statement, the failing line identifies the SELECT, and the message carries the server's text followed by "(native code 1142)".

The test support header already has `QVERIFY_SQL`, which fails the test with the last error's text and its native code, so I use that instead of a second way of formatting the same information. It takes the object and the call separately and asks the object for `lastError()`. `QSqlDatabase` has that function as well as `QSqlQuery`, so `QVERIFY_SQL(other, open())` covers a failed login of the second session too.

The macro cannot stand directly in `rows64()` or `rowsAsText()`, because on failure it executes a plain `return`, which does not compile in a function that returns a list. Throwing an exception would be an alternative, but an exception that leaves a test function is a poor way to report a failed check. I therefore put the macro in a small void function, `runForReading`, that both helpers call. It records the failure and returns, and the helper carries on to an empty list. The reported line is then the one inside `runForReading`, not the calling test's, which I accept because the test's name and the server's error are both in the output.

Since the helper still returns after a failure, the empty list has to be harmless. In `aTypedNameIsStoredAsUtf8` I keep the rows in a variable and compare their number with 1 before calling `first()`. That also sharpens the test in the normal case: one insert must leave exactly one row, whereas the present line would accept an additional one.

The commits inside the timers need some care. A `return` there leaves only the lambda, so the test function continues, but the failure has already been recorded with its cause. This is what I want: if the commit fails, the row stays locked, and the insert probably waits until the server's lock timeout and then ends with an unrelated message. The true reason now appears before that one. In the branch where `committedFirst` is true, the commit runs in the test function itself, so a failure there ends the test.

On a healthy server every one of these statements succeeds, so the outcomes of the tests stay as they are, and the SQL sent and its order do not change. In the unsigned key test I also give `q.next()` a description. A query that ran but found no row named 'y' means that the update missed its row, and this now reads differently from a query that could not run at all.

@@ -25,13 +25,21 @@
 // error.
 constexpr qint64 big = (qint64(1) << 32) + 1; // a key whose low 32 bits name row 1
 
+// Runs the statement with which one of the helpers below reads the table. A failure is recorded
+// with the server's error; the helper then returns no rows, which alone would look like an empty
+// table. This is a function of its own because QVERIFY_SQL can only return from a void one.
+void runForReading(QSqlQuery &q, const QString &sql)
+{
+    QVERIFY_SQL(q, exec(sql));
+}
+
 // The rows of the table as (id, IdParent, Name), keys read as 64-bit integers.
 QList<std::tuple<qint64, qint64, QString>> rows64()
 {
     // TestDb::rows() reads keys as 32-bit integers, so tests with larger keys use this instead. A
     // NULL parent reads as 0 here.
     QSqlQuery q(TestDb::admin());
-    q.exec("SELECT id, IdParent, Name FROM nodebank.tree ORDER BY id");
+    runForReading(q, "SELECT id, IdParent, Name FROM nodebank.tree ORDER BY id");
     QList<std::tuple<qint64, qint64, QString>> out;
     while (q.next())
         out.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()});
@@ -43,7 +51,7 @@
 QList<std::pair<QString, QString>> rowsAsText()
 {
     QSqlQuery q(TestDb::admin());
-    q.exec("SELECT CAST(id AS CHAR), HEX(Name) FROM nodebank.tree ORDER BY id");
+    runForReading(q, "SELECT CAST(id AS CHAR), HEX(Name) FROM nodebank.tree ORDER BY id");
     QList<std::pair<QString, QString>> out;
     while (q.next())
         out.append({q.value(0).toString(), q.value(1).toString()});
@@ -215,9 +223,11 @@
         // A second session is needed to hold the lock, as a session never waits for its own. The
         // connection is named after the test function to keep it apart from the others.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(TestDb::admin(), QTest::currentTestFunction());
-        QVERIFY(other.open());
+        QVERIFY_SQL(other, open());
         QSqlQuery q(other);
-        QVERIFY(q.exec("START TRANSACTION") && q.exec("SELECT * FROM nodebank.tree WHERE id = 1 FOR UPDATE"));
+        // Checked one by one, so that a failure names its statement and the server's reason.
+        QVERIFY_SQL(q, exec("START TRANSACTION"));
+        QVERIFY_SQL(q, exec("SELECT * FROM nodebank.tree WHERE id = 1 FOR UPDATE"));
         const qint64 idleCheck = TFDConnection::idleCheckAfterMs;
         // The timer fires while the insert is waiting, so the module must handle events during a
         // statement. The extra 500 ms put the session past the idle limit. The marker is a packet
@@ -227,8 +237,10 @@
             // The server goes away as the session is next checked (a ping), after the insert's reply.
             proxy.cutWhenClientSends(QByteArray("\x01\x00\x00\x00\x0e", 5));
             // Releases the parent's row, so the insert can finish. The marker is set before this,
-            // or the check that follows the insert could get through first.
-            q.exec("COMMIT");
+            // or the check that follows the insert could get through first. A failed commit keeps
+            // the row locked, so it is reported here, before the insert ends with some other
+            // error; the macro leaves only this lambda.
+            QVERIFY_SQL(q, exec("COMMIT"));
         });
         QCOMPARE(errorOf([&] { module.InsertNodeInDB(1, 0, "stored"); }),
                  "The new row was stored, but its key could not be read back because the connection to the "
@@ -352,16 +364,17 @@
 
         // Named after the data row, so each run has a connection name of its own.
         QSqlDatabase other = QSqlDatabase::cloneDatabase(TestDb::admin(), QTest::currentDataTag());
-        QVERIFY(other.open());
+        QVERIFY_SQL(other, open());
         QSqlQuery q(other);
-        QVERIFY(q.exec("START TRANSACTION") && q.exec("DELETE FROM nodebank.tree WHERE id = 1"));
+        QVERIFY_SQL(q, exec("START TRANSACTION"));
+        QVERIFY_SQL(q, exec("DELETE FROM nodebank.tree WHERE id = 1"));
         // Without the commit the deleted row stays locked and the insert has to wait. The timer
         // can only end that wait if events are handled meanwhile; otherwise the insert would hang
         // until the server's lock timeout.
         if (committedFirst)
-            QVERIFY(q.exec("COMMIT"));
+            QVERIFY_SQL(q, exec("COMMIT"));
         else
-            QTimer::singleShot(300, [&] { q.exec("COMMIT"); });
+            QTimer::singleShot(300, [&] { QVERIFY_SQL(q, exec("COMMIT")); });
         QCOMPARE(errorOf([&] { module.InsertNodeInTree(nullptr, &view); }),
                  "The row of this node no longer exists; Update shows the table as it is");
         QCOMPARE(TestDb::rows().size(), 1);
@@ -433,8 +446,8 @@
                  QStringList{QStringLiteral("UPDATE `nodebank`.`tree` SET Name='y' WHERE id=%1").arg(key)});
         QSqlQuery q(TestDb::admin());
         // The key is read as text, so no conversion on the way back can hide a difference.
-        q.exec("SELECT CAST(id AS CHAR) FROM nodebank.tree WHERE Name = 'y'");
-        QVERIFY(q.next());
+        QVERIFY_SQL(q, exec("SELECT CAST(id AS CHAR) FROM nodebank.tree WHERE Name = 'y'"));
+        QVERIFY2(q.next(), "no row of the table holds the new name");
         QCOMPARE(q.value(0).toString(), QString::number(key));
     }
 
@@ -587,7 +600,10 @@
         module.InsertNodeInDB(-1, 0, typed);
         QCOMPARE(boxes.count(), 0);
         // HEX() writes capital letters, so the expected digits are turned to upper case.
-        QCOMPARE(rowsAsText().first().second, QString::fromLatin1(stored.toHex().toUpper()));
+        const auto rows = rowsAsText();
+        // Also keeps first() from an empty list when the table could not be read.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().second, QString::fromLatin1(stored.toHex().toUpper()));
     }
 
     void namesOfAnyBytesAreReadAndWrittenBackExactly_data()
